The Parse tests never look at the slope and intercept that come back, so swapped or dropped numbers would pass and every titer would be wrong. The bad-number cases also pass if Parse leaves the problem untouched. Please make the tests pin the complete result of each Parse case and prove that the expected problem was really written. Cover a faulty or blank intercept, a blank slope, and more malformed group edges. Also cover calls that omit the problem argument, and follow a few typed equations through to the displayed titer.

ReadsTheThreeTexts passes three texts to TiterSettings::Parse, but when parsing succeeds it compares only groupEdges. The slope and intercept are two of the three texts the test is named after, and nothing in its assertions mentions the values they become. That is the main gap, because those two numbers are the equation itself.

The row equation_and_groups shows the consequence. It types "1.464" and "3.197" with the groups "396,1000,3000". Under the present assertions, a Parse that returned slope 3.197 and intercept 1.464 would pass, and so would one that left both at their default of 0, because the edges would still be 396, 1000 and 3000. With the complete expectation, the swapped result fails on both slope and intercept.

The cost of such a mistake is easy to work out from the formula in the header, log10(titer) = slope · log10(S/P) + intercept. For a value of 1.01, the correct equation gives about 1597. With the two numbers exchanged it gives about 30. Both are plausible-looking titers, so a user would have no hint that the wrong one was displayed.

The second weakness is the starting value of problem. It is always BadNumber, which is a good choice for rows that expect None, since it shows that Parse wrote None. For the rows word and decimal_comma it has the opposite effect: they expect BadNumber, so they pass even if Parse never touches the pointer. The start value therefore has to depend on the row. I start from BadNumber when the row expects None, and from None otherwise, so the comparison can only succeed after Parse has written something.

The third awkward point is the off flag. The test trims the slope and intercept texts itself and decides from the result whether settings should exist. That repeats part of the logic under test inside the test, and it means the row does not say what it expects. A reader of all_empty_is_off sees Problem::None and an empty brace, and has to read the test body to learn that no settings come back.

One change to ParseCase solves both the missing fields and the recomputed condition. I replace the edges member with an std::optional<TiterSettings> holding the complete expected result. An empty optional means no settings, whether a problem was found or titers are off. TiterSettings is a plain aggregate of slope, intercept and groupEdges, so a row can spell out its expectation in one brace expression.

I considered adding two more doubles next to edges instead. That would be a smaller change to the struct, but the failing rows would need meaningless numbers, and the off condition would still have to be computed in the body. The optional also suits the existing rows well: a trailing {} already ends the rows that yield nothing, and for an optional it means empty. Those rows keep their text and become explicit. The row no_groups is the one that needs care, because its {} currently means an empty list of edges, so it has to become a TiterSettings with slope -1.09, intercept 3.36 and no edges.

The comparison goes into a small helper, ExpectSettings, because two tests need it. It first asserts that the actual and expected results agree on whether settings exist, and only then reads the fields, so a wrong outcome never dereferences an empty optional. For slope and intercept I use EXPECT_DOUBLE_EQ. The text and the literal should convert to the same double, and that macro's narrow tolerance keeps the check from depending on the last bit. The edges keep their exact EXPECT_EQ.

The second user of the helper is a test over the same rows that leaves out the last argument. The header declares problem with a default of nullptr, so this is a supported call, while ReadsTheThreeTexts always passes a pointer. An unguarded write through that pointer would break the short form on both the successful and the failing paths. Running the complete table without the pointer exercises both, and it confirms that the settings do not depend on whether the caller wants the reason.

The table itself is lopsided for equation errors. The word and the decimal comma appear only in the slope, so a Parse that ignored a failed conversion of the intercept would not be noticed. I add both faults on the intercept side. I also add a slope with a blank intercept and the mirror image. The header allows blanks around values, and blanks_only_is_off already treats blank texts as empty, so one blank text beside a number has to give Incomplete.

For group edges, the header requires positive numbers that rise strictly. The table has falling_edges with two edges, but checking only the first pair would satisfy it, so I add "396,1000,500", where the fall comes at the end. A negative edge belongs beside zero_edge, and a leading comma and a field of blanks belong beside trailing_comma and empty_field. All of these must give BadGroups. On the successful side I add a single edge, fractional edges and a negative intercept, all of which are ordinary input by the header's wording.

I deliberately leave some inputs out. The header does not say which problem wins when both the equation and the groups are faulty, nor how texts such as "inf" are treated. Expecting a particular answer there would turn a guess into a requirement, so the new rows each contain a single fault.

Finally, I want one test that connects the pieces: parse the typed equation, ask TiterOf for a value, and compare TiterText of the result. The equation "1.464" and "3.197" at 1.01 should read "1597". The pair "2" and "3" at 0.5 gives 0.25 times 1000, so "250". A falling equation, "-1" and "2" at 0.1, gives 10 to the power 3, so "1000". The identity equation at 0.25 should read "0.25", which covers the display below 1. The texts are rounded for display, so tiny floating-point differences in the power function do not matter. Each chain also carries valid group edges, which must not affect the titer.

The new code names std::optional directly, so I include its standard header here instead of relying on the one that TiterEquation.h brings in. Production code does not need to change, since each expectation follows from the header's contract or from the behaviour the existing rows already establish. What the tests should pin down after this is the whole result of Parse: the problem, whether settings exist, and every field of the settings when they do.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -67,8 +68,9 @@
                              TiterCase{"underflow_to_zero_has_none", 1e-300, 2.0, 0.0, kNone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One row of the Parse table: the three texts as typed, the Problem expected, and the group edges
-// expected when parsing succeeds.
+// One row of the Parse table: the three texts as typed, the Problem expected, and the complete
+// settings expected. A problem gives no settings. Neither do two blank equation texts: the titer
+// feature is off then, and the Problem is None.
 struct ParseCase
 {
     const char* name;
@@ -76,32 +78,45 @@
     const char* intercept;
     const char* groups;
     TiterSettings::Problem problem;
-    QVector<double> edges; // when it parses
+    std::optional<TiterSettings> expected; // {}: no settings
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase>
 {
 };
 
+// Compares whether there are settings at all and, if so, each field that Parse fills.
+void ExpectSettings(const std::optional<TiterSettings>& actual, const std::optional<TiterSettings>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected.has_value())
+        return;
+    EXPECT_DOUBLE_EQ(actual->slope, expected->slope);
+    EXPECT_DOUBLE_EQ(actual->intercept, expected->intercept);
+    EXPECT_EQ(actual->groupEdges, expected->groupEdges);
+}
+
 TEST_P(ParseTest, ReadsTheThreeTexts)
 {
     const ParseCase& c = GetParam();
-    // The problem starts as BadNumber, so a case expecting None shows that Parse itself wrote None
-    // rather than leaving it untouched.
-    TiterSettings::Problem problem = TiterSettings::Problem::BadNumber;
+    // The problem starts as a value the case does not expect, so a match shows that Parse itself
+    // wrote it rather than leaving it untouched.
+    TiterSettings::Problem problem = c.problem == TiterSettings::Problem::None
+                                         ? TiterSettings::Problem::BadNumber
+                                         : TiterSettings::Problem::None;
     const auto settings = TiterSettings::Parse(QString::fromUtf8(c.slope), QString::fromUtf8(c.intercept),
                                                QString::fromUtf8(c.groups), &problem);
     EXPECT_EQ(problem, c.problem);
-    // When both equation texts are blank after trimming, the titer feature is off: Parse reports
-    // None but returns no settings, even when the groups text is valid, as in all_empty_is_off.
-    const bool off =
-        QString::fromUtf8(c.slope).trimmed().isEmpty() && QString::fromUtf8(c.intercept).trimmed().isEmpty();
-    if (c.problem != TiterSettings::Problem::None || off) {
-        EXPECT_FALSE(settings.has_value());
-        return;
-    }
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->groupEdges, c.edges);
+    ExpectSettings(settings, c.expected);
+}
+
+// The problem argument is optional: leaving it out changes nothing about the settings.
+TEST_P(ParseTest, GivesTheSameSettingsWithoutAProblemPointer)
+{
+    const ParseCase& c = GetParam();
+    const auto settings = TiterSettings::Parse(QString::fromUtf8(c.slope), QString::fromUtf8(c.intercept),
+                                               QString::fromUtf8(c.groups));
+    ExpectSettings(settings, c.expected);
 }
 
 using Problem = TiterSettings::Problem;
@@ -114,20 +129,60 @@
     ::testing::Values(
         ParseCase{"all_empty_is_off", "", "", "396,1000", Problem::None, {}},
         ParseCase{"blanks_only_is_off", "  ", " ", "", Problem::None, {}},
-        ParseCase{"equation_and_groups", "1.464", "3.197", "396,1000,3000", Problem::None, {396, 1000, 3000}},
-        ParseCase{"blanks_around_values", " 1.464 ", "3.197 ", " 396 , 1000 ", Problem::None, {396, 1000}},
-        ParseCase{"no_groups", "-1.09", "3.36", "", Problem::None, {}},
+        ParseCase{"equation_and_groups", "1.464", "3.197", "396,1000,3000", Problem::None,
+                  TiterSettings{1.464, 3.197, {396, 1000, 3000}}},
+        ParseCase{"blanks_around_values", " 1.464 ", "3.197 ", " 396 , 1000 ", Problem::None,
+                  TiterSettings{1.464, 3.197, {396, 1000}}},
+        ParseCase{"no_groups", "-1.09", "3.36", "", Problem::None, TiterSettings{-1.09, 3.36, {}}},
+        ParseCase{"negative_intercept", "1.2", "-0.4", "", Problem::None, TiterSettings{1.2, -0.4, {}}},
+        ParseCase{"single_edge", "1", "2", "396", Problem::None, TiterSettings{1, 2, {396}}},
+        ParseCase{"fractional_edges", "1", "2", "0.5,1.5", Problem::None, TiterSettings{1, 2, {0.5, 1.5}}},
         ParseCase{"slope_only", "1.464", "", "", Problem::Incomplete, {}},
         ParseCase{"intercept_only", "", "3.197", "", Problem::Incomplete, {}},
+        ParseCase{"blank_intercept", "1.464", " ", "", Problem::Incomplete, {}},
+        ParseCase{"blank_slope", " ", "3.197", "", Problem::Incomplete, {}},
         ParseCase{"word", "abc", "3.197", "", Problem::BadNumber, {}},
+        ParseCase{"word_intercept", "1.464", "abc", "", Problem::BadNumber, {}},
         ParseCase{"decimal_comma", "1,464", "3.197", "", Problem::BadNumber, {}},
+        ParseCase{"decimal_comma_intercept", "1.464", "3,197", "", Problem::BadNumber, {}},
         ParseCase{"falling_edges", "1", "2", "1000,396", Problem::BadGroups, {}},
         ParseCase{"repeated_edge", "1", "2", "396,396", Problem::BadGroups, {}},
         ParseCase{"empty_field", "1", "2", "396,,1000", Problem::BadGroups, {}},
         ParseCase{"trailing_comma", "1", "2", "396,", Problem::BadGroups, {}},
+        ParseCase{"leading_comma", "1", "2", ",396", Problem::BadGroups, {}},
+        ParseCase{"blank_field", "1", "2", "396, ,1000", Problem::BadGroups, {}},
+        ParseCase{"last_edge_falls", "1", "2", "396,1000,500", Problem::BadGroups, {}},
         ParseCase{"zero_edge", "1", "2", "0,396", Problem::BadGroups, {}},
+        ParseCase{"negative_edge", "1", "2", "-396,1000", Problem::BadGroups, {}},
         ParseCase{"word_edge", "1", "2", "396,many", Problem::BadGroups, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From the typed equation to the displayed titer. Exchanging slope and intercept anywhere on the
+// way changes the text, and the group edges have no influence on it.
+TEST(ParsedSettings, CarryTheEquationThroughToTheTiterText)
+{
+    struct Chain
+    {
+        const char* slope;
+        const char* intercept;
+        double value;
+        const char* text;
+    };
+    const Chain chains[] = {
+        {"1.464", "3.197", 1.01, "1597"},
+        {"2", "3", 0.5, "250"},
+        {"-1", "2", 0.1, "1000"}, // a falling equation: 10^(1 + 2)
+        {"1", "0", 0.25, "0.25"},
+    };
+    for (const Chain& c : chains) {
+        const auto settings = TiterSettings::Parse(QString::fromLatin1(c.slope), QString::fromLatin1(c.intercept),
+                                                   QString::fromLatin1("396,1000"));
+        ASSERT_TRUE(settings.has_value()) << c.text;
+        const std::optional<double> titer = settings->TiterOf(c.value);
+        ASSERT_TRUE(titer.has_value()) << c.text;
+        EXPECT_EQ(TiterText(*titer), QString::fromLatin1(c.text)) << *titer;
+    }
+}
 
 // Titers from 1 up are rounded to whole numbers, so 1573.5 becomes 1574. Below 1, two significant
 // digits are kept, trailing zero included: 0.5 becomes "0.50" and 0.00123 becomes "0.0012".
